When a version is restored into the draft, some of the draft's current files may refuse to be deleted. A file that the version also has is then replaced by the copy, but one the version lacks stays in the project. The closing toast still says the project now has the version's files, so the user doesn't learn that a stray file is mixed in.

When a restore completes but such files are left behind, the closing toast should warn and name them, shortening a long list. A restore that leaves none behind should keep today's message.

The removal loop in `version_restore` calls `try_delete_path` on each entry of `removed` and casts the result to `void`. The comment above it gives the reason: a file that won't go is replaced by the copy where it can be. That holds for a file the version also contains. It does not hold for a file that exists only in the draft, because the copy has nothing to put in its place. That file survives the restore, and the one piece of evidence, the message `try_delete_path` returns, has been thrown away.

The user is then told something slightly false. The last line shows a toast that the project "now has the files of v" and the number, whatever happened in the loop. A leftover `.tq` source probably still takes part in the next Check or compile, since those collect the sources below the project folder. A user who restores an old version to get back to a known state could therefore meet errors from a file that version never had, with no hint of where it came from.

To tell a harmless deletion failure from a real leftover, I need two lists: the files that would not go, and the files the version has. The second is almost there already. `version_readable` visits every file of the version, skips what `is_studio_made_file` names, and reads each one, but it keeps only a flag called `any`. I let it fill a vector of relative paths instead. `any` becomes `!files.empty()`, so its answer is the same: true when there is at least one file and every file could be read. The call stays last in the `||` chain, so the version folder is still walked only after the project and link checks have passed.

The alternative would be to walk the project again after the copy and compare it with the version. That costs a second traversal, and it would also blame the restore for a file another program creates in the meantime. Working from the failed deletions keeps the report to files the restore itself tried and failed to remove. Another option is to stop at the first failed deletion, but by then other files may be gone, and the present code deliberately carries on so that the copy can replace what it can. I keep that.

Take a project `demo` whose draft holds `main.tq`, `notes.tq` and `old/sketch.tq`, while version 3 holds `main.tq` and `notes.tq`. Suppose the folder `old` permits no deletion. Today the failure is discarded, the copy succeeds, and the toast has the refresh icon and reads "demo now has the files of v3". With the new lines `undeleted` is `old/sketch.tq`, the version's list does not contain it, and the toast has the warning icon and reads "demo now has the files of v3, but still has old/sketch.tq, which couldn't be removed". If the file that refuses is `notes.tq` instead, it is in the version's list, so a completed copy ends with the old toast in both cases.

A toast is short-lived and narrow, so a long list must not flood it. I show at most three paths and count the rest: with `a.tq` to `e.tq` left behind, the text names `a.tq, b.tq, c.tq and 2 more`. Exactly three are all named, with no count after them. The phrase "which couldn't be removed" reads correctly for one file and for several, so no separate plural wording is needed. I leave out the system's reason, because `try_delete_path` puts the path into its message and that would make the toast much longer.

The order of the steps matters. The leftovers are worked out after the copy has finished, because only then is it true that the version's files are in place. When the copy does not finish, the existing branch shows its own "was only partly restored" toast, and I leave that wording alone. `main.tq` is still opened before the final toast, whether or not something stayed behind. Pruning still receives the full `removed` list.

Comparing relative paths is sound because both lists come from `visit_files_below` with an empty prefix, so a file at the same place has the same text in each. The search is linear, but it runs only for files whose deletion failed, which is normally none. I see no need for a sorted container.

A test should pin down three cases. The first is a draft-only file in a subfolder without write permission: the restore completes, the file is still there, and the toast names it. The second is a file that can't be deleted but does exist in the version, which must give the plain message. The third has more than three leftovers and checks the count. The permission trick has no effect for a privileged account, so such a test has to skip itself there.

@@ -12,6 +12,7 @@
 #include "runtime/window/frame_host.h"
 #include "runtime/window/icons.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace studio {
@@ -21,16 +22,46 @@
 namespace {
 
 // The version's files, each read once: one that cannot be read would come back empty, so it
-// refuses the restore instead.
-bool version_readable(std::string_view folder) {
-    bool any = false, readable = true;
+// refuses the restore instead. Their paths below the folder are added to `files`.
+bool version_readable(std::string_view folder, std::vector<Text>& files) {
+    bool readable = true;
     visit_files_below(folder, "", [&](const Text& relative, const Text& full) {
         if (!readable || is_studio_made_file(relative))
             return;
-        any = true;
+        files.push_back(relative);
         readable = file_read_bytes(full).outcome == FileRead::Ok;
     });
-    return any && readable;
+    return readable && !files.empty();
+}
+
+// Deletes these files of the project; gives the ones that would not go.
+std::vector<Text> delete_files(std::string_view project, const std::vector<Text>& files) {
+    const Text inside = Text(project) + "/";
+    std::vector<Text> undeleted;
+    for (const Text& relative : files)
+        if (!try_delete_path(path_resolve(inside + relative)).empty())
+            undeleted.push_back(relative);
+    return undeleted;
+}
+
+// The undeleted files that the version doesn't have, so that no copy took their place.
+std::vector<Text> files_left_over(const std::vector<Text>& undeleted, const std::vector<Text>& version_files) {
+    std::vector<Text> left;
+    for (const Text& relative : undeleted)
+        if (std::find(version_files.begin(), version_files.end(), relative) == version_files.end())
+            left.push_back(relative);
+    return left;
+}
+
+// The first three names joined by ", ", then how many more there are.
+Text names_for_toast(const std::vector<Text>& names) {
+    const std::size_t shown = std::min<std::size_t>(names.size(), 3);
+    Text text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown)
+        text += " and " + int_to_text(static_cast<std::int64_t>(names.size() - shown)) + " more";
+    return text;
 }
 
 // From the folder of each removed file upward, every folder left empty, never the project itself.
@@ -51,8 +82,9 @@
     const Text project = current_project();
     const Text folder = version_folder_path(project, version);
     const Text number = int_to_text(version);
+    std::vector<Text> version_files;
     if (project.empty() || !versions_path_free_of_links(project) || !path_free_of_links(folder) ||
-        !version_readable(folder)) {
+        !version_readable(folder, version_files)) {
         toast(icon("warning") + "  v" + number + " can't be restored here (its files aren't available), so nothing was changed");
         return;
     }
@@ -68,9 +100,8 @@
         if (!is_studio_made_file(relative))
             removed.push_back(relative);
     });
-    // One that won't go is replaced by the copy where it can be.
-    for (const Text& relative : removed)
-        (void)try_delete_path(path_resolve(project + "/" + relative));
+    // One that won't go is replaced by the copy where it can be; one the version lacks is told below.
+    const std::vector<Text> undeleted = delete_files(project, removed);
     prune_emptied(project, removed);
 
     if (const CopyOutcome copy = version_copy_files(folder, project); !copy.done()) {
@@ -80,6 +111,11 @@
     }
     if (is_ordinary_file(project + "/main.tq"))
         open_file(project + "/main.tq");
+    if (const std::vector<Text> left = files_left_over(undeleted, version_files); !left.empty()) {
+        toast(icon("warning") + "  " + project + " now has the files of v" + number + ", but still has " +
+              names_for_toast(left) + ", which couldn't be removed");
+        return;
+    }
     toast(icon("refresh") + "  " + project + " now has the files of v" + number);
 }
 
